The visibility tests check which callbacks an object receives, but not what a callback finds when it reads another renderer's visibility. Game code that reacts to one object leaving the view may well look at a second object, and it should see that object's state for the current frame, not the previous one. Please cover this for two objects that enter or leave the view together, and for two that trade places when the camera turns round. The existing tests should keep comparing the same plain event texts as today.

VisibilityLog turns each callback into a fixed word: OnBecameVisible pushes "visible" and OnBecameInvisible pushes "invisible". That shows which callbacks arrived and in what order, but nothing about the state of the scene while a callback was running. By the time a test reads the list, the frame is over and every flag has its final value, so a wrong value seen during the pass leaves no trace.

That moment matters because the visibility system promises that callbacks are raised after every renderer has been decided, so that they see a settled frame. If decisions and callbacks were interleaved instead, an object handled early would read last frame's flag on an object handled later. The recorded words would still be right, and so would every isVisible() call made after the frame.

The observation therefore has to happen inside the callback. I give VisibilityLog an optional pointer to a renderer, watched, and let both callbacks go through a small Note function. When watched is set, Note appends what that renderer's isVisible() returns at that instant. When it is null, which is the default, the event is exactly the word pushed today, so comparisons against Events{"visible"} and Events{"invisible"} keep their meaning.

A separate behaviour class, in the way DestroyOnVisible is written for its own test, would also work. It would repeat the two overrides and the event list only to add one suffix, though, and the tests would then need a second way of reading events. Extending the log keeps one recorder and one text format, and a failed comparison prints both the event and what the callback saw.

The fixture needs a second cube whose log can be read too. AddPartner creates it, points its log at the fixture's cube and points the fixture's log at the partner. Watching in both directions is deliberate: whichever object is told first, its reading covers the one told second, so the tests do not depend on the order in which renderers are handled. Take gets an overload that accepts a log, and the version without arguments forwards to it, so both logs are emptied on reading in the same way. The class already relies on std::exchange and Note now uses std::move, so I include <utility> directly.

The first test puts the partner at (2, 0, 10), in view beside the fixture's cube. After one frame both logs should hold "visible, other visible". After the camera makes a half turn, both should hold "invisible, other invisible". If callbacks were delivered one renderer at a time, the object told first would record "visible, other invisible" on the first frame and "invisible, other visible" after the turn. Under the present lines both situations record just "visible" and then "invisible", so they cannot be told apart.

The second test puts the partner at (0, 0, -10), behind the camera. The first frame gives the fixture's log "visible, other invisible" and leaves the partner's log empty, because a renderer that was never seen has no change to report. After the half turn the two swap: the fixture's log should hold "invisible, other visible" and the partner's "visible, other invisible". The flags change in opposite directions here, which rules out a pass that applies all the losses before the gains, or the reverse, with callbacks in between. The first test alone would not catch that.

One thing to be careful about is lifetime, since watched is a plain pointer. Neither new test destroys a cube, and only AddPartner sets the pointer, so it stays valid for as long as frames run. I leave destruction during callbacks to the DestroyOnVisible test, which is about exactly that. The new expectations follow from the system's stated order of work, so they should hold with the program as it stands and need nothing outside the tests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -19,10 +20,18 @@
 class VisibilityLog : public Behaviour {
  public:
   std::vector<std::string> events;
+  // When set, each event also tells what this renderer reads while the callback runs.
+  const MeshRenderer* watched = nullptr;
 
  protected:
-  void OnBecameVisible() override { events.push_back("visible"); }
-  void OnBecameInvisible() override { events.push_back("invisible"); }
+  void OnBecameVisible() override { Note("visible"); }
+  void OnBecameInvisible() override { Note("invisible"); }
+
+ private:
+  void Note(std::string event) {
+    if (watched) event += watched->isVisible() ? ", other visible" : ", other invisible";
+    events.push_back(std::move(event));
+  }
 };
 
 class VisibilityTest : public test::RenderTest {
@@ -39,7 +48,16 @@
   }
   // Swaps in an empty list and returns the old one. Tests also call it without using the result,
   // to drop the first \"visible\" event.
-  std::vector<std::string> Take() { return std::exchange(log->events, {}); }
+  std::vector<std::string> Take() { return Take(log); }
+  static std::vector<std::string> Take(VisibilityLog* from) { return std::exchange(from->events, {}); }
+  // Adds a second cube with a log of its own; the two logs watch each other's renderer.
+  VisibilityLog* AddPartner(Vector3 position) {
+    MeshRenderer* partner = AddCube("partner", position);
+    auto* partnerLog = partner->gameObject().AddComponent<VisibilityLog>();
+    partnerLog->watched = cube;
+    log->watched = partner;
+    return partnerLog;
+  }
   using Events = std::vector<std::string>;
 };
 
@@ -273,6 +291,30 @@
   EXPECT_EQ(Take(), Events{"visible"}) << "an inactive object is told nothing, back it is told";
 }
 
+TEST_F(VisibilityTest, CallbacksSeeObjectsThatChangeTogetherAlreadyDecided) {
+  VisibilityLog* partnerLog = AddPartner({2, 0, 10});
+  // Were callbacks raised while renderers are still being decided, the object told first would
+  // read the other one's state from the frame before.
+  Frames(1);
+  EXPECT_EQ(Take(), Events{"visible, other visible"});
+  EXPECT_EQ(Take(partnerLog), Events{"visible, other visible"});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), Events{"invisible, other invisible"});
+  EXPECT_EQ(Take(partnerLog), Events{"invisible, other invisible"});
+}
+
+TEST_F(VisibilityTest, CallbacksSeeObjectsThatTradePlacesAlreadyDecided) {
+  VisibilityLog* partnerLog = AddPartner({0, 0, -10});  // behind the camera until it turns
+  Frames(1);
+  EXPECT_EQ(Take(), Events{"visible, other invisible"});
+  EXPECT_EQ(Take(partnerLog), Events{});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), Events{"invisible, other visible"});
+  EXPECT_EQ(Take(partnerLog), Events{"visible, other invisible"});
+}
+
 // A callback that destroys another visible object must not disturb the pass.
 class DestroyOnVisible : public Behaviour {
  public:
